When a directory record is missing from the disk or has a data CRC error, the TRSDOS, LS-DOS, Dosplus II and Model II/16 TRSDOS listings carry on without a word. The user gets a listing that may lack files or hold wrong ones, and nothing says why. The same happens when a Model II/16 root entry's file directory runs off the end of the disk.

Please have the analysis report name the affected directory sectors in one line, worded like the damage summary for files. The listed entries must stay as they are, and a directory read without damage should add no line.

The listings read each directory record through the shared `SectorReader`, copy its bytes and go straight on to the entries. None of these places looks at `lastState()`, although the reader sets it on every read. For a sector the disk does not hold, the reader returns 0xE5 fill, and for a sector with a CRC error it returns the bytes as they came. The entry loops treat both like good data, so the listing can be wrong or short with no sign of it.

The Model II/16 listing has a second silent case. When a root entry's walk is no longer on the disk, the loop breaks, and its comment says outright that this happens without a mark. For the user this is the same problem, because some file entries were never read. It therefore belongs in the same report line.

The need is for information, not for different entries. I leave the decisions about which entries are listed alone, because a record with a CRC error often still holds mostly usable names, and dropping them would lose files. `EntryTable::report` already exists for lines about the disk as a whole, so the message goes there. The `note` in `FileFacts` is the wrong place: it explains one file's size, and a missing directory record may leave no file to attach it to.

For the wording I reuse `damageSummary`, which already formats cylinder, head, record and problem for damaged files. It takes a `FileSectors`, so the listing only has to collect `DamagedSector` values. I hold them in a `GatheredFile`, because `LogicalWalk::beyondDisk` takes one, and the off-disk case can then use the existing function. The content of that `GatheredFile` stays empty.

Reading the directory with `EntryTable::gather` would record the damage by itself, and that is tempting. However, it charges the bytes to the content budget shared by all files and stops once the budget is spent. Directory records would then compete with file contents, and a listing could lose entries it has today. A small function that inspects `lastState()` after the existing read has no such effect.

The order of calls matters. The per-entry functions gather file sectors through the same reader, so the state has to be taken right after the directory read and before any entry is handled. The mapping follows `SectorProblem`: fill states become `Missing`, while a CRC error or data cut short becomes `Crc`. I treat `Clipped` as good, because such a sector keeps its first 1024 bytes and the listings copy at most 512 of them.

Take a TRSDOS disk whose directory is on track 44 and whose record 7 has a CRC error. At present the loop copies 256 bytes from that record, lists what it finds and adds nothing to the report. With the change the entries are the same, and the report gains "Directory: 1 damaged sector: T044 H0 S07 CRC". If the disk holds no record 7 at all, the line ends in "missing" instead.

For Model II/16, take a two-sided disk with 77 cylinders and a walk that steps on to record 1 of logical track 154. That is cylinder 77, so `onDisk()` is false and the loop breaks, today with no trace. Afterwards the same break happens, but cylinder 77, side 0, record 1 is in the summary first, probably as missing, since `beyondDisk` records damage without bytes. Each root entry that leaves the disk adds its own address, and the next root entry is still tried.

LS-DOS calls `listShortEntries` twice on a two-sided disk, so that function only collects, and `listLsdos` reports once after both calls. This gives one line per disk rather than one per side. In every listing the report comes after the entry loop, so the line follows anything that listing a file has already reported. `LogicalWalk` also needs a way to say where it stands, because its cylinder and side are private; a small accessor returning a `SectorAddress` covers that. The comment on `reportLines` in the analysis header names only the document index and the cut-contents note, so it deserves a wider wording separately.

A test should build a small disk for each system, damage one directory record, and check both the report line and that the entries equal those of the same bytes read with a good state. An LS-DOS case with one bad record on each side should give a single line with two sectors. An undamaged directory must add no line, and a Model II/16 root entry that walks off the disk must add one. An LS-DOS or Dosplus II image that simply lacks some directory records now gets the line too; that is intended, but tests that build such sparse images and compare the whole log still have to be checked.

@@ -81,6 +81,27 @@
 // buffer. count must not exceed the sector's size.
 std::vector<std::uint8_t> copyOf(const SectorData& data, std::size_t count) {
     return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Notes the directory record just read as damage when its data did not come off the disk whole.
+// Call it before the next read, which replaces the reader's last state.
+void noteDirectoryRead(GatheredFile& directory, const SectorReader& reader,
+                       const SectorAddress& at) {
+    const DataState state = reader.lastState();
+    // A clipped sector keeps its first 1024 bytes, more than any directory record uses.
+    if (state == DataState::Good || state == DataState::Clipped) {
+        return;
+    }
+    // Data cut short counts as a CRC problem, as SectorProblem defines it.
+    directory.sectors.damaged.push_back(
+        {at, isFill(state) ? SectorProblem::Missing : SectorProblem::Crc});
+}
+
+// Adds one report line naming the damaged directory records; nothing when there are none.
+void reportDirectoryDamage(const GatheredFile& directory, EntryTable& table) {
+    if (directory.sectors.isDamaged()) {
+        table.report({"Directory: " + damageSummary(directory.sectors)});
+    }
 }
 
 // Drops every space, wherever it is: "B S" gives "BS".
@@ -337,14 +358,16 @@
     table.record(std::move(line), std::move(file), std::move(facts), std::nullopt, shortName(e));
 }
 
-// Lists the 32-byte entries of records first..last of the directory cylinder, on `side`.
+// Lists the 32-byte entries of records first..last of the directory cylinder, on `side`, and
+// notes the damaged records in `directory`.
 template <typename ListEntry>
 void listShortEntries(SectorReader& reader, int cylinder, int side, int first, int last,
-                      ListEntry listEntry) {
+                      GatheredFile& directory, ListEntry listEntry) {
     for (int record = first; record <= last; ++record) {
         // The whole 256-byte record is copied before its eight 32-byte entries are handed on,
         // because listEntry gathers through the same reader.
         const std::vector<std::uint8_t> dir = copyOf(reader.read(cylinder, side, record), 256);
+        noteDirectoryRead(directory, reader, {cylinder, side, record});
         for (int k = 0; k < kShortEntriesPerRecord; ++k) {
             listEntry(Entry(std::span(dir).subspan(k * kShortEntryBytes, kShortEntryBytes)));
         }
@@ -370,6 +393,8 @@
                static_cast<std::uint32_t>(reader_.cylinderCount());
     }
     const SectorData& read() { return reader_.read(cylinder(), side(), record_); }
+    // The sector that read() reads.
+    [[nodiscard]] SectorAddress position() const { return {cylinder(), side(), record_}; }
     bool gather(EntryTable& table, GatheredFile& file, std::size_t bytes) {
         return table.gather(file, reader_, cylinder(), side(), record_, bytes);
     }
@@ -453,9 +478,11 @@
         first += 2;
         last += 1;
     }
+    GatheredFile directory;
     for (int record = first; record <= last; ++record) {
         const std::vector<std::uint8_t> dir =
             copyOf(reader.read(recognition.dirTrack, 0, record), 256);
+        noteDirectoryRead(directory, reader, {recognition.dirTrack, 0, record});
         for (int k = 0; k < kTrsdosEntriesPerRecord; ++k) {
             const Entry e{std::span(dir).subspan(k * kTrsdosEntryBytes, kTrsdosEntryBytes)};
             // An entry is passed over when its first byte is 0xFF or its name in bytes 6..13 is
@@ -466,6 +493,7 @@
             listTrsdosEntry(e, reader, table);
         }
     }
+    reportDirectoryDamage(directory, table);
 }
 
 void listLsdos(const Recognition& recognition, SectorReader& reader, EntryTable& table) {
@@ -474,23 +502,28 @@
             listLsdosEntry(e, reader, table);
         }
     };
+    GatheredFile directory;
     listShortEntries(reader, recognition.dirTrack, 0, kLsdosFirstRecord, kLsdosLastRecord,
-                     listEntry);
+                     directory, listEntry);
     if (reader.sideCount() == 2) {
         // Records 30..34 continue on side 1 as its records 0..4.
         listShortEntries(reader, recognition.dirTrack, 1, 0,
-                         kLsdosSideOneLastRecord - kLsdosSectorsPerSide, listEntry);
-    }
+                         kLsdosSideOneLastRecord - kLsdosSectorsPerSide, directory, listEntry);
+    }
+    // One line for both sides.
+    reportDirectoryDamage(directory, table);
 }
 
 void listDosplus(const Recognition& recognition, SectorReader& reader, EntryTable& table) {
     // Dosplus II reads records 2..29 of side 0 only, with the same listed bit as LS-DOS.
+    GatheredFile directory;
     listShortEntries(reader, recognition.dirTrack, 0, kLsdosFirstRecord, kLsdosLastRecord,
-                     [&](const Entry& e) {
+                     directory, [&](const Entry& e) {
                          if ((e.at(1) & kLsdosListedBit) != 0) {
                              listDosplusEntry(e, reader, table);
                          }
                      });
+    reportDirectoryDamage(directory, table);
 }
 
 void listTrsdos16(const Recognition& recognition, SectorReader& reader, EntryTable& table) {
@@ -505,6 +538,8 @@
     LogicalWalk rootWalk(reader, sides, rootAddress, 0);
     // The root record's first 256 bytes hold four 64-byte root entries.
     const std::vector<std::uint8_t> root = copyOf(rootWalk.read(), 256);
+    GatheredFile directory;
+    noteDirectoryRead(directory, reader, rootWalk.position());
 
     for (int k = 0; k < 4; ++k) {
         const Entry r{std::span(root).subspan(k * kTrsdos16EntryBytes, kTrsdos16EntryBytes)};
@@ -531,14 +566,16 @@
                 if (n > 0) {
                     walk.next();
                 }
-                // Leaving the disk ends this root entry's files without a mark, and the next root
-                // entry is still tried.
+                // Leaving the disk ends this root entry's files and is noted as directory damage.
+                // The next root entry is still tried.
                 if (!walk.onDisk()) {
+                    walk.beyondDisk(directory);
                     break;
                 }
                 // Copied because listTrsdos16File gathers through the same reader and would
                 // overwrite the record.
                 record = copyOf(walk.read(), kTrsdos16RecordBytes);
+                noteDirectoryRead(directory, reader, walk.position());
             }
             const Entry file{std::span(record).subspan(
                 static_cast<std::size_t>(slot) * kTrsdos16EntryBytes, kTrsdos16EntryBytes)};
@@ -548,6 +585,7 @@
             }
         }
     }
+    reportDirectoryDamage(directory, table);
 }
 
 }  // namespace sv
